Exporting a large shape writes a great many short bit fields, and SwfBuffer handles them one bit at a time. Every field costs one loop step per bit, finding a field's width shifts the value down bit by bit, and multi-byte integers, colours and string terminators go into the buffer through separate one-byte writes. Please make these writes and the width calculation cheaper. The bytes produced must stay identical for bit fields of up to 32 bits. A wider field already has no defined result, so a debug build may stop on one.

The expensive part of this class is `bits`. For a field of `count` bits it runs `count` iterations. Each one shifts `pending`, isolates one bit of `value`, increments `pendingCount` and compares it with 8. The work per field therefore grows with its width, although at most a few bytes ever come out of it.

This matters because of who calls it. The shape code writes its fields through `bits` and sizes edge deltas with `signedBitsNeeded`, and the header's `signedBits` is just a cast in front of `bits`. A detailed outline probably has thousands of edges with several fields each, so the per-bit loop is very likely where the buffer spends most of its time.

The width calculation has the same weakness. `unsignedBitsNeeded` shifts the value right by one until it reaches zero, so a value with its highest bit at position 15 takes 16 steps. `signedBitsNeeded` returns that result plus one, so every signed delta pays for the loop before a single bit is written.

The byte writers are wasteful in a smaller way. `u32` calls `u16` twice and each of those calls `u8` twice, so four bytes cost four alignment checks and four appends to the `QByteArray`. `rgb` does the same for three channels, `rgba` adds a fourth, and `string` appends its terminator separately. After the first byte the buffer is aligned, so the later checks can never find anything to do.

For `bits` I combine the whole field with the pending bits in one step. I mask `value` to its low `count` bits, shift the pending bits up by `count` and OR the two together. If the total is below 8, the result goes straight back into `pending` and nothing is appended. Otherwise I work in a `quint64`, take the whole bytes from the top, append them in one call and keep the remainder of fewer than 8 bits.

The sizes need checking, because the bytes pass through a fixed array. Between calls `pendingCount` is at most 7, since the present loop flushes at 8 and the new code stores `total % 8`. With a field of at most 32 bits the total is at most 39, which gives four whole bytes and 7 left over. An array of four `char` is therefore enough, and the 39 bits fit in 64 with room to spare.

The limit of 32 is not a new restriction in substance. The loop evaluates `value >> i` on a `quint32`, and for `i` of 32 or more that shift is undefined in C++. The widest result of `signedBitsNeeded` is 32, for the smallest `qint32`. I add a `Q_ASSERT` and a sentence in the comment, because exceeding the limit would now overrun a local array. A `count` of zero or less writes nothing today, so I return early for it, which also keeps the mask's shift by `32 - count` in range.

Take an empty buffer, then `bits(quint32(-3), 4)` followed by `bits(0x155, 9)`. Today the first call loops four times and leaves 1101 in `pending`. The second loops nine times: its first four bits, 1010, complete the byte 11011010, which is 0xDA, and the other five leave 10101 pending. With the new code the first call masks the value to 1101, sees a total of 4 and stores it. The second has a total of 13 and a rest of 5, so it extracts one byte with a shift of 5, again 0xDA, and keeps 10101.

`align` currently pads by calling `bits` with zeros, which is a roundabout way to finish one byte. It can shift `pending` left by `8 - pendingCount` and append the result directly. This relies on `pending` having no set bits above `pendingCount`, which holds because both paths in `bits` store only masked bits. In the example, 10101 becomes 10101000, or 0xA8, which is what three zero bits through the loop give as well. When nothing is pending it still does nothing.

For the integers I build a small array in little-endian order, align once and append once. `u16(0x1234)` gives 34 then 12, and `u32(0x12345678)` gives 78 56 34 12, as the nested calls do. `u16` still has to drop everything above its low sixteen bits, because `s16` and other callers pass plain `int` values, so both bytes are masked. The comment on `u8` says its masking exists so that `u16` and `u32` can pass wider values. That stops being true, so I move the `u16` example to `u16` itself.

The colour writers follow the same pattern. `rgba` no longer goes through `rgb`, which repeats three channel reads in the source but makes it a single append of four bytes. I keep reading `red()`, `green()`, `blue()` and `alpha()` rather than switching to a packed colour value, so the conversion of each channel remains the one in use now. `string` can copy the terminator together with the text, since the array that `toUtf8` returns is null-terminated, and an empty text still yields a single zero byte.

For the width I use `qCountLeadingZeroBits` from `<QtAlgorithms>`, which normally maps to one processor instruction. Subtracting its result from 32 gives the width: 5 has 29 leading zeros and needs 3 bits, and zero has 32 and needs none, which matches the loop. The standard library has an equivalent only in C++20, and nothing here suggests the project builds with that, whereas Qt is already a dependency. A lookup table would work too, but it would be more code for no better result.

I considered widening `pending` to a 64-bit accumulator that flushes less often. That would need a change to the class declaration, and `size()` returns `buffer.size()` directly, so holding back completed bytes would alter what it reports between writes. Flushing whole bytes at the end of each `bits` call keeps that count as it is. I also leave out a `reserve` for each field, because repeated small exact reservations can defeat the growth strategy of `QByteArray`.

Tests should compare exact bytes, since nothing else about the result should move. The most useful ones write fields of every width from 1 to 32 after 0 to 7 pending bits and compare the output with a simple bit-by-bit reference. I would add negative values through `signedBits`, a zero-width field, a byte write while bits are pending, and `unsignedBitsNeeded` at 0, 1 and 0xffffffff, which should give 0, 1 and 32. The existing writer test already exercises `rect` and `matrix`, so it should catch a mistake in how consecutive fields join.

@@ -7,28 +7,32 @@
 
 #include <QColor>
 #include <QString>
+#include <QtAlgorithms>
 
 #include <algorithm>
 #include <cmath>
 
-// Keeps only the low eight bits, which lets u16 and u32 pass wider values: u16(0x1234) appends 34,
-// then 12.
+// Keeps only the low eight bits: u8(0x1234) appends 34.
 void SwfBuffer::u8(int value)
 {
     align();
     buffer.append(char(value & 0xff));
 }
 
+// Keeps only the low sixteen bits, low byte first: u16(0x1234) appends 34, then 12.
 void SwfBuffer::u16(int value)
 {
-    u8(value);
-    u8(value >> 8);
+    const char littleEndian[2] = { char(value & 0xff), char((value >> 8) & 0xff) };
+    align();
+    buffer.append(littleEndian, 2);
 }
 
 void SwfBuffer::u32(quint32 value)
 {
-    u16(int(value & 0xffff));
-    u16(int(value >> 16));
+    const char littleEndian[4] = { char(value & 0xff), char((value >> 8) & 0xff),
+                                   char((value >> 16) & 0xff), char((value >> 24) & 0xff) };
+    align();
+    buffer.append(littleEndian, 4);
 }
 
 void SwfBuffer::bytes(const QByteArray &data)
@@ -39,21 +43,25 @@
 
 void SwfBuffer::string(const QString &text)
 {
-    bytes(text.toUtf8());
-    u8(0);
+    // toUtf8 returns a null-terminated array, so one append copies the text and its terminator.
+    const QByteArray utf8 = text.toUtf8();
+    align();
+    buffer.append(utf8.constData(), utf8.size() + 1);
 }
 
 void SwfBuffer::rgb(const QColor &color)
 {
-    u8(color.red());
-    u8(color.green());
-    u8(color.blue());
+    const char channels[3] = { char(color.red()), char(color.green()), char(color.blue()) };
+    align();
+    buffer.append(channels, 3);
 }
 
 void SwfBuffer::rgba(const QColor &color)
 {
-    rgb(color);
-    u8(color.alpha());
+    const char channels[4] = { char(color.red()), char(color.green()), char(color.blue()),
+                               char(color.alpha()) };
+    align();
+    buffer.append(channels, 4);
 }
 
 // Takes the far edges as left plus width, since QRect::right() is one less. A 200 by 100 rectangle
@@ -106,23 +114,41 @@
 }
 
 // Bits above count are dropped, so signedBits can hand over a negative number as it is: -3 in 4
-// bits becomes 1101.
+// bits becomes 1101. The count is at most 32. With up to 7 bits already pending, one call gathers
+// at most 39 bits, which make four whole bytes and a rest of 7.
 void SwfBuffer::bits(quint32 value, int count)
 {
-    for (int i = count - 1; i >= 0; --i) {
-        pending = (pending << 1) | ((value >> i) & 1);
-        if (++pendingCount == 8) {
-            buffer.append(char(pending));
-            pending = 0;
-            pendingCount = 0;
-        }
+    if (count <= 0)
+        return;
+    Q_ASSERT(count <= 32);
+
+    const quint32 kept = value & (0xffffffffu >> (32 - count));
+    const int total = pendingCount + count;
+    if (total < 8) {
+        pending = (pending << count) | kept;
+        pendingCount = total;
+        return;
     }
+
+    const quint64 gathered = (quint64(pending) << count) | kept;
+    const int rest = total % 8;
+    char whole[4];
+    int wholeCount = 0;
+    for (int shift = total - 8; shift >= rest; shift -= 8)
+        whole[wholeCount++] = char((gathered >> shift) & 0xff);
+    buffer.append(whole, wholeCount);
+    pending = quint32(gathered) & ((1u << rest) - 1);
+    pendingCount = rest;
 }
 
+// Pads with zeros. No bit of pending above pendingCount is set, so the shifted value fits a byte.
 void SwfBuffer::align()
 {
-    if (pendingCount > 0)
-        bits(0, 8 - pendingCount);
+    if (pendingCount == 0)
+        return;
+    buffer.append(char(pending << (8 - pendingCount)));
+    pending = 0;
+    pendingCount = 0;
 }
 
 QByteArray SwfBuffer::data()
@@ -140,12 +166,8 @@
     return unsignedBitsNeeded(quint32(value)) + 1;
 }
 
+// Zero has 32 leading zero bits and so needs no bits at all, while 5 has 29 and needs 3.
 int SwfBuffer::unsignedBitsNeeded(quint32 value)
 {
-    int n = 0;
-    while (value) {
-        ++n;
-        value >>= 1;
-    }
-    return n;
+    return 32 - int(qCountLeadingZeroBits(value));
 }
